Save Game... and Open Game... always start their file dialog in the application's own save folder. A player who keeps games somewhere else, such as a folder in Documents or on a USB stick, has to find that folder again for every save and every open. While the program runs, each dialog should start in the folder the player last saved a game to, or last opened a file from, whichever came later. If that folder is gone, cannot be read for opening, or cannot be written for saving, the dialog should start in the save folder as it does today.

Both dialogs take their starting directory from the same expression. `saveGameAs` and `chooseFile` each call `QDir().mkpath(folder())` and then pass `folder()` to the `QFileDialog` constructor. Nothing between one dialog and the next records where the player went, so the choice made in the first has no influence on the second. `folder()` is the application's data folder, which on a typical Linux desktop sits under a hidden directory that players rarely browse to on purpose.

Take a player who saves to `/home/ann/Documents/zarnith/north.zsave`. `saveTo` receives that path, hands it to the session and forgets it. When the player picks Save Game... again, the present lines open the dialog in the data folder, and the same navigation has to be done again. With the new lines, `saveTo` remembers `/home/ann/Documents/zarnith` once the write has succeeded, and the next dialog of either kind starts there.

The first question is where to keep the folder. It must outlive the dialogs, because they are deleted on close, and it must outlive the game's windows, because opening a game replaces the run and the host builds new windows for it. The `SaveGames` object is the right owner, since it is the context of the dialogs' connections and stays in place while runs come and go. The header is to stay as it is, so I use a dynamic property on the object instead of a new member, with its name held in one constant.

I considered `QSettings`, so that the folder would survive a restart. That would introduce a stored setting that later versions have to respect, and a folder from last week is a weaker guess than one from ten minutes ago. It would also leak from one `SaveGames` object to the next within a test program. Memory for the length of the program covers the repeated navigation, and a stored setting can still be built on it later if it proves wanted.

The next question is when a folder counts as used. For saving, I want it remembered only after the file has been written. The writer passed to `saveGame` already holds the outcome, because `writeFileAtomically` yields an empty text on success and a reason otherwise. So the lambda keeps that result in `failed`, remembers the folder when it is empty, and returns it unchanged. The session therefore gets the same text as before. If the session never calls the writer, nothing is remembered either, which is correct because no file exists.

For opening, I remember the folder before the file is read, whatever the outcome. If the player picks the wrong file in a folder, the most likely next step is to pick its neighbour, so returning there helps even after a failure. The asymmetry is deliberate: a folder that refused a save is a poor place to offer for the next one, while a folder holding one bad file may well hold the good one. If the path was nonsense and its folder does not exist, the check at the next dialog discards it.

That check matters because the remembered folder can stop being useful between two dialogs. A USB stick can be pulled out, or a directory deleted or renamed. `usable` therefore looks at the folder each time a dialog is built instead of trusting what was true when it was remembered. `isDir` is false for a path that no longer exists, and also for the empty path that a missing property yields, so the very first dialog needs no special case.

The check also depends on the kind of dialog. Suppose the player opens a game from `/media/archive`, mounted read-only. Another Open Game... dialog should go back there, because the folder is readable. A Save Game... dialog should not, because no save can succeed in it. With the present lines both would start in the data folder. With the new lines the open dialog starts in `/media/archive`, and the save dialog asks `isWritable`, gets false and falls back to the data folder. The folder stays remembered, so the open dialog is not affected by the detour.

The fallback keeps the old preparation. The data folder may not exist before the first save, and the dialog is meant to open in it, so `startFolder` calls `mkpath` just before it returns `SaveGames::folder()`. When a remembered folder is used, the data folder is not created, since that dialog does not need it. A dialog that starts there still finds it made, exactly as before.

Adding the lookup to both functions separately would have been possible, but they already repeat the same construction: directory, object name, accept mode, file mode, delete-on-close and a zero-delay timer in `fileSelected`. Another shared rule copied twice would make it easy for the two to drift apart, so I move the common part into `gameDialog`. The file mode follows from the accept mode, `AnyFile` for saving and `ExistingFile` for opening, which are the pairs in use now. What only saving needs, the default suffix and the suggested name, stays in `saveGameAs`.

The handling of a choice has to survive that move intact. The path is still captured by value, because the signal's reference is gone when the timer fires. The `SaveGames` object is still the context of both the connection and the timer, so the call is dropped if the object is destroyed first. The delay also lets the dialog, a child of one of the run's windows, go away before a run is replaced. `gameDialog` takes a pointer to the member function to call, and `saveTo` and `openFrom` are both public with the same signature, so it needs no special access.

What callers see otherwise stays put. The titles, the object names `saveGameDialog` and `openGameDialog`, and the filter are the same, and so is the suggested file name. Tests call `openFrom` directly with a path, and such a call now also records the folder, which only shows in a dialog shown later by the same object. The header's description of Save Game... says it asks in the save folder; that remains true of the first dialog and deserves a wording touch the next time that header changes.

A test should pin down the cases that differ. After a successful `saveTo` into a temporary directory, both dialogs should report that directory. After a `saveTo` that fails, for instance into a directory that does not exist, the save dialog should still report `SaveGames::folder()`. After `openFrom` on a file that is not a saved game, the open dialog should start beside that file. After the remembered directory is removed, both dialogs should be back in the save folder. The run probably has to be at rest before the first of these, because the session may otherwise decline to save at all.

A read-only directory deserves a case too, with one caution: `isWritable` reports true for a user with administrator rights, so that case should be skipped when the test runs as root. In ordinary use a wrong answer from that check costs little. The dialog merely starts in a folder where the save then fails, and the session gets the reason from the writer just as it does today.

@@ -3,8 +3,9 @@
  * and opening itself. Saving goes from the entry through a dialog to saveTo; opening goes first to
  * the session, and a file dialog appears only when the host signals that a file is wanted. The
  * dialogs do not block, and their results are handled from the event loop after the dialog's
- * signal has returned. Paths take two forms, encoded bytes for file access and native separators
- * for the texts shown.
+ * signal has returned. Each dialog starts in the folder that the player last used, as long as it
+ * still serves, and otherwise in the folder of the saved games. Paths take two forms, encoded
+ * bytes for file access and native separators for the texts shown.
  */
 #include "savegames.h"
 
@@ -17,20 +18,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace zarnith {
 namespace {
 
 constexpr auto fileFilter = "Zarnith saved games (*.zsave)";
 
+// The dynamic property of the SaveGames object that holds the folder last used. The object
+// outlives the dialogs and the windows of every run, so the folder lasts as long as the program.
+constexpr auto lastFolderProperty = "lastFolder";
+
 // The name in the bytes that the file system takes, for the functions that work on std::string
 // paths.
 std::string native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Notes the folder of a file that the player saved to or chose to open.
+void rememberFolderOf(SaveGames& games, const QString& path) {
+    games.setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Whether a dialog of this kind can start in the folder: it may have gone since it was used, and
+// one that a game was opened from may not take a new file.
+bool usable(const QString& folder, QFileDialog::AcceptMode mode) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    return mode == QFileDialog::AcceptSave ? info.isWritable() : info.isReadable();
+}
+
+// The folder in which a dialog starts: the one last used, or else the folder of the saved games.
+QString startFolder(const SaveGames& games, QFileDialog::AcceptMode mode) {
+    const QString last = games.property(lastFolderProperty).toString();
+    if (usable(last, mode))
+        return last;
+    // The folder may not exist before the first save, and the dialog is to open in it. A folder
+    // already there is no error.
+    QDir().mkpath(SaveGames::folder());
+    return SaveGames::folder();
+}
+
+// What the two file dialogs have in common. The dialog deletes itself once closed; `chosen` is
+// called with the file that the player picked.
+QFileDialog* gameDialog(SaveGames& games, QWidget* parent, const QString& title,
+                        const QString& name, QFileDialog::AcceptMode mode,
+                        void (SaveGames::*chosen)(const QString&)) {
+    auto* dialog = new QFileDialog(parent, title, startFolder(games, mode), fileFilter);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                        : QFileDialog::ExistingFile);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The call waits for the event loop, so that a run is replaced only once the dialog, a child
+    // of one of its windows, has gone. The path is captured by value, because the signal's
+    // reference is gone by the time the timer fires. With `games` as context the call is dropped
+    // if that object is destroyed first.
+    QObject::connect(dialog, &QFileDialog::fileSelected, &games,
+                     [&games, chosen](const QString& path) {
+                         QTimer::singleShot(0, &games,
+                                            [&games, chosen, path] { (games.*chosen)(path); });
+                     });
+    return dialog;
 }
 
 } // namespace
@@ -83,31 +138,26 @@
 }
 
 void SaveGames::saveGameAs() {
-    // The folder may not exist before the first save, and the dialog is to open in it. A folder
-    // already there is no error.
-    QDir().mkpath(folder());
-    auto* dialog = new QFileDialog(shownWindow(), tr("Save Game"), folder(), fileFilter);
-    dialog->setObjectName(QStringLiteral("saveGameDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto* dialog =
+        gameDialog(*this, shownWindow(), tr("Save Game"), QStringLiteral("saveGameDialog"),
+                   QFileDialog::AcceptSave, &SaveGames::saveTo);
     // A name typed without a suffix gets this one, so "north" becomes "north.zsave" and matches
     // fileFilter when opening.
     dialog->setDefaultSuffix(QStringLiteral("zsave"));
     dialog->selectFile(QString::fromStdString(host_.session().suggestedFileName()));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // The path is captured by value, because the signal's reference is gone by the time the
-        // timer fires. With `this` as context the call is dropped if this object is destroyed
-        // first.
-        QTimer::singleShot(0, this, [this, path] { saveTo(path); });
-    });
     dialog->open();
 }
 
 void SaveGames::saveTo(const QString& path) {
     // The writer holds `path` by reference, so it may be called only while saveGame runs.
     host_.session().saveGame(
-        [&path](std::string_view text) { return writeFileAtomically(native(path), text); },
+        [this, &path](std::string_view text) {
+            std::string failed = writeFileAtomically(native(path), text);
+            // Only a folder that took the game is worth coming back to.
+            if (failed.empty())
+                rememberFolderOf(*this, path);
+            return failed;
+        },
         QDir::toNativeSeparators(path).toStdString());
 }
 
@@ -116,20 +166,16 @@
 }
 
 void SaveGames::chooseFile() {
-    QDir().mkpath(folder());
-    auto* dialog = new QFileDialog(shownWindow(), tr("Open Game"), folder(), fileFilter);
-    dialog->setObjectName(QStringLiteral("openGameDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The run is replaced once the dialog, a child of one of its windows, has gone.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        QTimer::singleShot(0, this, [this, path] { openFrom(path); });
-    });
+    auto* dialog =
+        gameDialog(*this, shownWindow(), tr("Open Game"), QStringLiteral("openGameDialog"),
+                   QFileDialog::AcceptOpen, &SaveGames::openFrom);
     dialog->open();
 }
 
 void SaveGames::openFrom(const QString& path) {
+    // Remembered even when the file turns out to be no saved game: the right one is probably
+    // beside it.
+    rememberFolderOf(*this, path);
     std::string bytes;
     const std::string where = QDir::toNativeSeparators(path).toStdString();
     // A text returned here is the reason for the failure; files beyond saveSizeLimit are not for
